Listing the users gets slower with each account, because the number of database queries grows with the number of users. On a shared PostgreSQL server, every query is a round trip. The listing should take a fixed number of queries and return the same users, roles and depots in the same order.

Accounts::users() opens a read transaction, selects name and role from users, and then calls depotsOf(*t, user.name) inside the loop. depotsOf probably sends one SELECT per call, so 200 users cost 201 queries on top of the transaction itself. With SQLite that is repeated statement work, but with PostgreSQL each query waits on the network. The command-line tool loops over the result of accounts.users(), so the whole listing waits until the last of these queries is done.

I want the database to do the matching: a LEFT JOIN from users to user_depots, ordered by user name and then by depot, returns one row per grant. Fetching all grants in a second query and matching them up through a map would also fix the query count, but it needs an extra structure and still needs the transaction to keep the two reads consistent. A single SELECT sees one state of the database by itself, so the explicit read transaction can go as well.

Because the rows are sorted by name, all rows of one user are adjacent, and comparing with users.back().name is enough to tell a further depot from a new user. The join has to be a LEFT JOIN, otherwise users without grants would vanish from the list. Such a user comes back as one row with a null depot, and that null must be skipped: Value::text() gives "" for NULL, and an empty depots list means every depot, whereas a list holding "" does not. The fallback to Role::Viewer for an unknown role stays as it is.

Take ana with depots east and north, and ben with none. Today that is one query for the users and two calls to depotsOf. With the join it is one query returning (ana, east), (ana, north) and (ben, NULL), which becomes ana with {east, north} and ben with {}. A test should pin down exactly this mix, including the order of users and depots and the empty list for ben.

@@ -273,16 +273,25 @@
 }
 
 std::vector<User> Accounts::users() {
-    // Reads the user list and each user's depots within one read transaction, passing its
-    // connection to depotsOf.
-    store::Transaction t(database, store::Transaction::Read);
+    // One query brings the users and their depots, a row per depot. A single statement sees one
+    // state of the database, so it needs no transaction around it.
     std::vector<User> users;
-    for (const auto& row : t->query("SELECT name, role FROM users ORDER BY name")) {
+    for (const auto& row : database.connection().query(
+             "SELECT u.name, u.role, d.depot FROM users u "
+             "LEFT JOIN user_depots d ON d.user_name = u.name ORDER BY u.name, d.depot")) {
+        // The rows of one user are adjacent: a repeated name only adds a further depot.
+        if (!users.empty() && users.back().name == row[0].text()) {
+            users.back().depots.push_back(row[2].text());
+            continue;
+        }
         User user;
         user.name = row[0].text();
         // An unknown stored role reads as Viewer.
         user.role = roleNamed(row[1].text()).value_or(Role::Viewer);
-        user.depots = depotsOf(*t, user.name);
+        // A user without grants has one row with a null depot; their list stays empty.
+        if (!row[2].isNull()) {
+            user.depots.push_back(row[2].text());
+        }
         users.push_back(std::move(user));
     }
     return users;
